The function that reads a firmware image from the unit's folder closes its two descriptors by hand. There are four separate closing calls, and the error code has to be saved around one of them. Anyone who adds a check there must remember which descriptors are open at that point, and a forgotten call leaks one without any sign. Please make the release of both descriptors automatic on every way out of that function, including an exception. The checks, their order, the messages and the bytes returned must stay as they are.

`leggi_dalla_cartella` holds two descriptors during its work: `sopra` for the parent folder and `fd` for the image itself. Both are plain integers, so each way out has to close what is open at that moment. `::close(sopra)` appears in the branch where the folder is the wrong one and again right after `openat`. `::close(fd)` appears in the branch for something that is not a regular file and again after `atomic::leggi_tutto`. That makes four calls for two resources, mixed in with the checks that are the real purpose of the function.

The manual closing also forces other code to exist. Because `close` may change `errno`, the result of `openat` is followed by `const int perche = errno;` and a comment that explains the hurry. Two branches need braces only because a close precedes the return. There is also one way out that the present lines do not cover: `leggi_tutto` fills a vector, so it can probably throw when memory runs out, and then the `::close(fd)` after it is skipped.

I want a small owning class, `Descrittore`, placed just before the function. It takes the number returned by the opening call, closes it in its destructor, and leaves a negative number alone. Copying is deleted, because two owners would close the same number twice. I do not add a move constructor either, since both objects are built in place and stay in the function that creates them. The accessors `aperto()` and `numero()` are enough for the checks and for the system calls.

A single cleanup label at the end, or a lambda that closes both descriptors, would still have to be invoked on each return, so neither removes the thing that can be forgotten. The destructor should call `::close` directly, as these lines do today, and not go through `atomic::file_ops()`. Tests can replace those operations to make the Nth call fail, so sending two more calls through them could shift that count. The result of `::close` is ignored today, which is reasonable for descriptors opened only for reading, and it stays ignored.

The delicate point is `errno`. Under the new lines the constructor only stores an integer and `aperto()` only compares it, so `errno` still holds the value from `openat` when the return statement reads it. The message is complete before the destructors run, and a close at that stage can no longer affect it. That is why `perche` and its comment can go. The same holds for the failure of the first `open`, where nothing has been opened and the destructor has nothing to close.

Take a regular image for which `open` answers 7 and `openat` answers 8. Today 7 is closed right after `openat` and 8 after the read. With the new lines both stay open until the function returns, and then 8 is closed before 7, because locals are destroyed in reverse order. Take a link instead: `openat` answers -1 with `ELOOP`. Today `perche` keeps that code, 7 is closed and the answer is `FUORI`. Afterwards the answer is again `FUORI`, the -1 is ignored and 7 is closed on the way out.

The one shift in timing is that the folder's descriptor now lives through the type check and the read. I accept that: it is a single extra descriptor for the length of one file read, it is opened with `O_CLOEXEC`, and an inner scope to close it earlier would bring back some of the clutter. The successful return is safe as well, because the bytes are moved into the result before any local is destroyed, and the text of a read error is likewise copied first.

A test should pin the refusals that pass through these lines: a file in another folder and a link both give `FUORI`, while a subfolder gives `NON_LETTA` followed by the system text for `EISDIR`. It would also be useful to compare the number of open descriptors before and after each of these cases and after a successful read, since that is the property the class guarantees. The function's signature does not change, so `firmware_spedisci` and its callers need no adjustment.

@@ -74,6 +74,24 @@
     return std::system_category().message(codice);
 }
 
+// An open descriptor, closed when it is dropped. The negative number of an open that failed is left
+// alone.
+class Descrittore {
+  public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    ~Descrittore() {
+        if (aperto()) ::close(fd_);
+    }
+
+    bool aperto() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The file's bytes, read once, provided it lies directly in `cartella` and is not a link. The folder
 // is compared by identity, so no other path to it, nor a swap of the folder, gets another file in.
 Result<std::vector<std::uint8_t>, std::string> leggi_dalla_cartella(const std::string& percorso,
@@ -89,34 +107,27 @@
         return fail(FUORI);
     // The parent folder is held open, and the file is later opened relative to it: renaming or
     // replacing the path in between cannot lead elsewhere.
-    const int sopra = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (sopra < 0) return fail(NON_LETTA + di_sistema(errno));
+    const Descrittore sopra(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!sopra.aperto()) return fail(NON_LETTA + di_sistema(errno));
     struct stat di_sopra {};
     struct stat della_cartella {};
     // Device and inode together identify a folder, however its path is spelled. If the firmware
     // folder does not exist, `stat` fails and the file is refused as lying outside.
-    const bool stessa = ::fstat(sopra, &di_sopra) == 0 && ::stat(cartella.c_str(), &della_cartella) == 0 &&
+    const bool stessa = ::fstat(sopra.numero(), &di_sopra) == 0 &&
+                        ::stat(cartella.c_str(), &della_cartella) == 0 &&
                         di_sopra.st_dev == della_cartella.st_dev && di_sopra.st_ino == della_cartella.st_ino;
-    if (!stessa) {
-        ::close(sopra);
-        return fail(FUORI);
-    }
+    if (!stessa) return fail(FUORI);
     // O_NOFOLLOW makes a link fail with ELOOP, answered as a file from outside. O_NONBLOCK keeps a
     // pipe from waiting for a writer, so the type check below can refuse it.
-    const int fd = ::openat(sopra, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Saved at once, because `close` may change errno.
-    const int perche = errno;
-    ::close(sopra);
-    if (fd < 0) return fail(perche == ELOOP ? FUORI : NON_LETTA + di_sistema(perche));
+    const Descrittore fd(
+        ::openat(sopra.numero(), nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.aperto()) return fail(errno == ELOOP ? FUORI : NON_LETTA + di_sistema(errno));
     struct stat st {};
     // A folder can be opened for reading too, so the type is checked on the open descriptor, the
     // same one the bytes are read from.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.numero(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(NON_LETTA + di_sistema(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-    }
-    auto bytes = atomic::leggi_tutto(fd);
-    ::close(fd);
+    auto bytes = atomic::leggi_tutto(fd.numero());
     if (!bytes) return fail(NON_LETTA + bytes.error().text);
     return std::move(*bytes);
 }
